Console text has no notion of a tab. In the window, a 09h byte is stored in a single cell like any printable character, so text laid out in columns does not line up. Before the screen is taken over, the tab goes to standard error as it stands.

Let a tab fill with blanks up to the next multiple of eight columns. In the window, count from its left edge and let the right edge end the tab with the usual wrap. On standard error, count from the last LF, also across separate writes and when the output is redirected.

PutChar gives special treatment to the bell, CR, LF and backspace, and everything else falls through to the default branch. A tab is therefore an ordinary character today: byte 09h goes into the cell at the cursor with Kit.attr, and the cursor moves on by one. That is never what someone who writes a tab means, because the text after it starts one column later however long the text before it was. Two lines with labels of different lengths cannot be lined up that way.

The other half of console output is KitWrite while Kit.consoleToStderr is set. There the text goes to SayWrapped untouched, tab included. SayWrapped breaks lines at the terminal's width and probably counts a tab as one column, while a terminal shows it as up to eight. A line with tabs can then be wider than the count says. If I taught only the window about tabs, the same text would also follow two different rules, depending on whether the screen has been taken over yet.

In the window I want a tab to write blanks in the text attribute rather than just move the cursor. Everything else that advances the cursor along a row here stores a cell, and a tab that skipped cells would leave old characters showing between the columns. It would also leave gaps in the background colour. Blanks make the result depend only on the text and the cursor position, which is easier to reason about and to test.

The stops should count from Kit.left and not from screen column 0. CR already returns to the window's left edge, so that edge is where a line begins as far as the writer is concerned. With stops tied to the screen, the same text would line up differently in a window that starts at column 0 and in one that starts at column 3, and the caller would have to know the window's position to predict it.

To write blanks I need the store-and-advance code that now sits at the end of PutChar. I move it into PutCell, so that a printable character and a tab's blank share the same store, the same wrap at Kit.right and the same LineFeed. PutTab is then a loop that calls PutCell until the offset from Kit.left is a multiple of kTabWidth. It writes before it tests, so a tab that starts on a stop still moves a full eight columns instead of doing nothing.

The right edge needs no case of its own. When PutCell wraps, Kit.col becomes Kit.left, the offset is 0, and 0 is a multiple of eight, so the loop ends there. A tab never carries over into the next row beyond its left edge, even if the window's width is not a multiple of eight. A window one column wide ends the loop after a single blank for the same reason.

Take "A\tB" written from column 0 of a window whose left edge is 0. Today A, 09h and B land in columns 0, 1 and 2, and the cursor ends in column 3. With the new code A is in column 0, blanks fill columns 1 to 7, B is in column 8 and the cursor ends in column 9. Now take a window from column 10 to column 19 with the cursor in column 18. Today a tab puts 09h in column 18 and leaves the cursor in column 19. With the new code it blanks columns 18 and 19, wraps and stops in column 10 after the LineFeed.

For standard error I expand the tabs before SayWrapped gets the text, in ExpandTabs, and still make one SayWrapped call per KitWrite. Cutting the text at each tab and sending the pieces separately would avoid the string, but SayWrapped breaks between words, and pieces could change where it sees a word end. The column has to outlive a single call, because a line is often put together from several writes; KitWriteLine itself writes its text and its CR LF separately. So plainColumn stays between calls. Writing "Disk" and then "\t" gives four blanks in the second call, where today a bare tab goes out.

The column count has to follow what standard error shows. LF sets it to 0. CR leaves it alone, since SayWrapped leaves CR out and the text carries on where it was. The bell takes no column and a backspace gives one back. I don't reuse Kit.col for this, because that is the kit cursor in the window, and KitWhereX probably reports it. KitClearWindow sets plainColumn back to 0 when it ends the plain phase, so a later start of the kit in the same process begins with a clean count. One limit remains: if SayWrapped breaks a long line, the stops still count from the last LF and not from the break.

Text without a tab is unaffected: in the window it goes through the same store and wrap, and ExpandTabs copies it byte for byte. For text with tabs, callers will notice that a tab takes up to eight cells and that redirected standard error carries blanks in its place. The install sequence compares a length against kScreenCols to decide where to break a line, so a parameter containing a tab could now reach the edge sooner. PutCell would simply wrap it there, but that caller still deserves a check.

Tests should pin down a tab from the middle of a stop and one from exactly on a stop, including the characters and attributes of the blanks. They should also cover a window whose left edge is not 0, and the tab that meets the right edge and must end at the start of the next row. For standard error, the useful case is a line built from two writes with the tab in the second one, followed by an LF and another tab that must give eight blanks.

@@ -1,5 +1,6 @@
 // Console text output: the kit's teletype on video memory, inside its window.
 #include <cstring>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit/kit_state.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char kBell = 0x07;
+constexpr int kTabWidth = 8;
+
+// The 0-based column that plain text on standard error has reached, counted
+// from the last LF.
+int plainColumn = 0;
 
 void BlankRow(int row) {
   for (int c = Kit.left; c <= Kit.right; ++c) {
@@ -42,6 +48,25 @@
   if (Kit.col > Kit.right) Kit.col = Kit.right;
 }
 
+// Stores one character at the cursor and moves on.
+void PutCell(uint8_t ch) {
+  uint8_t* cell = KitCell(Kit.row, Kit.col);
+  cell[0] = ch;
+  cell[1] = Kit.attr;
+  if (++Kit.col > Kit.right) {  // wrap at the window's right edge
+    Kit.col = Kit.left;
+    LineFeed();
+  }
+}
+
+// Blanks up to the next tab stop, counted from the window's left edge. That
+// edge is a stop itself, so a wrap ends the tab.
+void PutTab() {
+  do {
+    PutCell(' ');
+  } while ((Kit.col - Kit.left) % kTabWidth != 0);
+}
+
 void PutChar(char ch) {
   switch (ch) {
     case kBell:
@@ -56,16 +81,37 @@
     case '\b':
       if (Kit.col > Kit.left) --Kit.col;
       return;
+    case '\t':
+      PutTab();
+      return;
     default:
       break;
   }
-  uint8_t* cell = KitCell(Kit.row, Kit.col);
-  cell[0] = static_cast<uint8_t>(ch);
-  cell[1] = Kit.attr;
-  if (++Kit.col > Kit.right) {  // wrap at the window's right edge
-    Kit.col = Kit.left;
-    LineFeed();
+  PutCell(static_cast<uint8_t>(ch));
+}
+
+// The text for standard error with its tabs as blanks, so that SayWrapped
+// is given the columns that are shown.
+std::string ExpandTabs(const char* text, int len) {
+  std::string plain;
+  for (int i = 0; i < len; ++i) {
+    char ch = text[i];
+    if (ch == '\t') {
+      int blanks = kTabWidth - plainColumn % kTabWidth;
+      plain.append(static_cast<size_t>(blanks), ' ');
+      plainColumn += blanks;
+      continue;
+    }
+    plain += ch;
+    if (ch == '\n') {
+      plainColumn = 0;
+    } else if (ch == '\b') {
+      if (plainColumn > 0) --plainColumn;
+    } else if (ch != '\r' && ch != kBell) {  // these two take no column
+      ++plainColumn;
+    }
   }
+  return plain;
 }
 
 }  // namespace
@@ -73,9 +119,10 @@
 void KitWrite(const char* text, int len) {
   // Before the screen is taken over, console text is plain lines on
   // standard error, where the installer was started: CR LF ends a line as
-  // LF does.
+  // LF does, and a tab becomes blanks.
   if (Kit.consoleToStderr) {
-    SayWrapped(text, len);
+    std::string plain = ExpandTabs(text, len);
+    SayWrapped(plain.data(), static_cast<int>(plain.size()));
     return;
   }
   KeepCursorInWindow();
@@ -94,6 +141,7 @@
 void KitClearWindow() {
   if (Kit.consoleToStderr) {
     Kit.consoleToStderr = false;
+    plainColumn = 0;
     TerminalTakeOver();
   }
   for (int r = Kit.top; r <= Kit.bottom; ++r) BlankRow(r);
